Several import driver tests only count the stored values, or check that they belong to the right variable or facility. They would still pass if an hour were stored twice and another one lost, or if values landed on the wrong hours. Make those tests state exactly which hours are stored, and in which order. Also cover related cases that have no test: each hour gets the value of its own source window, a source that fails once or for good partway through a facility, a range fixed on the front, and service mode with a date window available.

The weakness is in how these tests describe a successful import. The host-failure test checks that `w.host.written.size()` is 3, the start-shift test checks for 4, and the test with the date window checks for 2. The tests for rejected variables add a loop over `varId`, and the lock-date test adds a loop over `facility`. None of these checks looks at `stamp`, although each stored value carries one.

A count is a poor stand-in for the result of an import loop. The loop cuts a range into hourly slots, and its likely mistakes are repeating a slot after a retry, skipping one, or starting an hour too early or too late. The first two can cancel each other out in a count, and the third need not change the count at all.

The host-failure test shows this well. It makes two writes fail and then expects three stored values. Suppose a faulty retry stores 00:00 twice and never reaches 02:00. The list then holds 00:00, 00:00 and 01:00, its size is 3, and the present check passes. Compared with the expected hours 00:00, 01:00 and 02:00, the same list fails at its second entry.

The start shift is even clearer. A shift of -60 minutes moves the start to 23:00 on 03/08, with the end at 03:00 on 03/09, so four hours are due. If the log line named the shifted range but the values were stamped from 00:00 to 03:00, there would still be four of them. Comparing against four hours that begin at 23:00 on 03/08 catches that.

I want one readable form for a stored slot, so I write it as facility, variable id and start time, for example `F1:1@03/09/2026 00:00`. `StoredSlots` turns what the host received into such a list, and `HourlySlots` builds the expected list from a first hour and a count. Both go through `SlotText`, so the two sides cannot drift apart in format. When a comparison fails, gtest shows both lists, which says more than a wrong number.

The alternative is to keep the counts and add stamp checks inside the loops. That would repeat index arithmetic in each test and would need a size guard before any indexing. Comparing whole lists covers size, order, facility, variable and hour in one expectation, so replacing the old size checks and loops loses nothing. In the tests with rejected variables, the expected list names variable 2 in all three entries, which is what the loop checks today.

I cut the stamp to the minute. The text test already expects a log line that starts with `Wrote 03/09/2026 00:00`, so the minute is the precision the tests already rely on for an hourly slot. That line also supports my reading that an hourly value is stamped with the start of its slot. I add the slot comparison to that test as well, because there the stored stamp and the logged one should agree.

Stamps alone do not prove that the right value reaches the right hour. The fake source can compute its answer from the start of the window it is asked for, so `HourValue` returns the hour plus 0.5. With two variables over 00:00 to 03:00, each variable should get 0.5, 1.5 and 2.5, and the value at 02:00 must be 2.5. If the loop asked for one window and stamped another, the stored value and the value recomputed from the stamp would differ. The added half keeps midnight from producing a plain zero, which is a weak test value.

The recovery tests around this place exercise failures on the host side. The source side matters just as much, and the driver's contract says that source queries are retried with waits and that a source which stays unreachable ends the import with the facility's last run kept. The fake source already has a counter for upcoming connection errors, so I can drive both cases without touching any shared test code.

For the single failure I arm the error from inside the answer for midnight, so that the next query, the one for 01:00, is the one that fails. Failing the very first query would be easier to set up, but it would not show whether the loop returns to the right slot in the middle of its work. The expected result is 00:00, 01:00 and 02:00 once each, with values 0.5, 1.5 and 2.5. I also expect a single sleep of 1000 ms, since the test environment sets the source's recovery wait to one second, and a host failure count of zero.

For the permanent failure I use service mode with a default last run of 09:00 on 03/10, so that a last run could be stored at all. The first answer sets the error counter to the largest `int`, which outlasts any sensible number of attempts without my having to know the configured one. Only 09:00 is stored, the outcome is `TerminatedWithErrors`, and `persisted` stays empty. That last check matters most: if the date moved anyway, the hours after 09:00 would be passed over by the next scheduled import.

The date window needs two further cases. `ImportFront` accepts a fixed range, which is documented to behave like a hidden window with those dates. I give the chooser a different answer, 00:00 to 02:00, fix 05:00 to 07:00 on the front, and run with `HIDE_UI` both off and on. Both runs should store 05:00 and 06:00 and never ask the chooser. With `HIDE_UI` on, this also shows that the front's range wins over the configured fixed dates. Because the two ranges do not overlap, the stored hours alone show which one was used.

The other case is service mode with a chooser plugged in and `HIDE_UI` off. A scheduled import must not open a window, so `asked` stays at 0 and the range runs from the default last run at 09:00 to the clock's 12:00. The stored hours are 09:00, 10:00 and 11:00, and the last run becomes 12:00. Without this test, a change to the order of those decisions could leave a service waiting for an answer that nobody can give.

I leave the order of facilities out of all expectations, because facilities are walked in hash order and a test should not fix that. Within a facility, variables follow the order in which they were added, so the test with two variables can safely expect all hours of variable 1 before those of variable 2. The existing checks on counters, log lines and sleeps stay as they are, and the program itself needs no change.

@@ -16,6 +16,33 @@
 const QString kZintraRetry = QStringLiteral(
     "Connection error occured while communicating with Zintra. Will attempt to re-connect to source for %1 times");
 
+// A full hour of March 2026, the month of DriverWorld's range and clock.
+DateTime MarchHour(int day, int hour) { return DateTime::of(2026, 3, day, hour); }
+
+// One stored value named by its slot: facility, ':', variable id, '@', then the slot's start. The
+// start is cut to the minute, the precision of the "Wrote ..." log line.
+QString SlotText(const QString& facility, int32_t varId, const DateTime& start) {
+  return QStringLiteral("%1:%2@%3").arg(facility).arg(varId).arg(start.toText(DateFormat::Log).left(16));
+}
+
+// The slots of all stored values in the order the host got them. A lost, repeated or misdated hour
+// differs from HourlySlots even when the number of values is right.
+QStringList StoredSlots(const DriverWorld& w) {
+  QStringList out;
+  for (const WrittenValue& v : w.host.written) out << SlotText(v.facility, v.varId, v.stamp);
+  return out;
+}
+
+// The StoredSlots text of count consecutive hours of one variable, beginning with first.
+QStringList HourlySlots(const QString& facility, int32_t varId, const DateTime& first, int count) {
+  QStringList out;
+  for (int i = 0; i < count; ++i) out << SlotText(facility, varId, first.addHours(i));
+  return out;
+}
+
+// A source value that tells which hour's window it was computed for.
+SourceValue HourValue(const DateTime& start) { return SourceValue(start.hour() + 0.5); }
+
 // Two failed writes before a success give three logical writes and three host writes in all,
 // destroy the writer once per failure and wait 2000 ms before each of the two retries; the retry
 // lines expect 6 and then 5 attempts left.
@@ -26,7 +53,7 @@
   ASSERT_EQ(w.Run(), ImportOutcome::Successful);
   EXPECT_EQ(w.counters.targetConnectionFailures, 2);
   EXPECT_EQ(w.counters.logicalWrites, 3);
-  EXPECT_EQ(w.host.written.size(), 3);
+  EXPECT_EQ(StoredSlots(w), HourlySlots(QStringLiteral("F1"), 1, MarchHour(9, 0), 3));
   EXPECT_EQ(w.host.writerDestroyed, 2);
   EXPECT_EQ(w.sleeps, QList<int64_t>({2000, 2000}));
   const QStringList lines = w.Lines();
@@ -53,6 +80,48 @@
   EXPECT_EQ(lines[unable + 1], QStringLiteral("Session Statistics :"));
   EXPECT_EQ(lines.last(), QStringLiteral("Import terminated with error(s)."));
   EXPECT_TRUE(w.host.persisted.isEmpty());
+}
+
+// The source loses its connection once, on the query after midnight's answer. That query is asked
+// again after the one second DriverWorld sets for the source, so each hour is stored once, in
+// order and with its own value, and no host failure is counted.
+TEST(ImportDriver, SourceFailureIsRetriedForTheSameHour) {
+  DriverWorld w;
+  w.host.records << HourlyRecord(1);
+  w.host.prepareSource = [](FakeSource& s) {
+    // The source owns this lambda, so the captured pointer is valid whenever it is called.
+    s.value = [source = &s](const DateTime& start) {
+      if (start.hour() == 0) source->connectionErrorsLeft = 1;
+      return HourValue(start);
+    };
+  };
+  ASSERT_EQ(w.Run(), ImportOutcome::Successful);
+  EXPECT_EQ(StoredSlots(w), HourlySlots(QStringLiteral("F1"), 1, MarchHour(9, 0), 3));
+  for (const WrittenValue& v : w.host.written) EXPECT_DOUBLE_EQ(v.value, HourValue(v.stamp).number());
+  EXPECT_EQ(w.sleeps, QList<int64_t>({1000}));
+  EXPECT_EQ(w.counters.targetConnectionFailures, 0);
+}
+
+// The source answers for the first hour and never again. The import ends with the statistics, the
+// first hour stays stored, and the unfinished facility's last run does not move.
+TEST(ImportDriver, SourceGoneMidFacilityEndsTheImportWithoutLastRun) {
+  DriverWorld w;
+  w.host.records << HourlyRecord(1);
+  w.Set("OPTIONS\\AUTOMATED_IMPORT\\DEFAULT_LAST_RUN", QStringLiteral("03-10-2026 09:00:00"));
+  w.host.prepareSource = [](FakeSource& s) {
+    s.value = [source = &s](const DateTime& start) {
+      // More errors than any number of attempts uses up.
+      source->connectionErrorsLeft = std::numeric_limits<int>::max();
+      return HourValue(start);
+    };
+  };
+  EXPECT_EQ(w.Run(/*serviceMode=*/true), ImportOutcome::TerminatedWithErrors);
+  EXPECT_EQ(StoredSlots(w), HourlySlots(QStringLiteral("F1"), 1, MarchHour(10, 9), 1));
+  EXPECT_TRUE(w.host.persisted.isEmpty());
+  EXPECT_EQ(w.counters.targetConnectionFailures, 0);
+  const QStringList lines = w.Lines();
+  EXPECT_TRUE(lines.contains(QStringLiteral("Session Statistics :")));
+  EXPECT_EQ(lines.last(), QStringLiteral("Import terminated with error(s)."));
 }
 
 // A failed commit is recovered like a failed write and counts as a connection failure; the
@@ -129,6 +198,7 @@
   w.host.prepareSource = [](FakeSource& s) { s.value = [](const DateTime&) { return SourceValue(QStringLiteral("RUN")); }; };
   ASSERT_EQ(w.Run(), ImportOutcome::Successful);
   ASSERT_EQ(w.host.written.size(), 1);
+  EXPECT_EQ(StoredSlots(w), HourlySlots(QStringLiteral("F1"), 1, MarchHour(9, 0), 1));
   EXPECT_EQ(w.host.written[0].value, 1.0);
   EXPECT_EQ(w.host.written[0].text, QStringLiteral("RUN"));
   EXPECT_TRUE(w.Lines().contains(QStringLiteral("Wrote 03/09/2026 00:00  F1:101\tV1\tRUN u")));
@@ -215,6 +285,22 @@
   }
 }
 
+// The source's answer depends on the window it is asked for, so a value stored under another hour
+// than its window's would show. The variables follow each other in the order they were gathered,
+// each over the whole range.
+TEST(ImportDriver, HoursAreStoredWithTheValueOfTheirOwnWindow) {
+  DriverWorld w;
+  w.host.records << HourlyRecord(1) << HourlyRecord(2);
+  w.host.prepareSource = [](FakeSource& s) { s.value = HourValue; };
+  ASSERT_EQ(w.Run(), ImportOutcome::Successful);
+  EXPECT_EQ(StoredSlots(w), HourlySlots(QStringLiteral("F1"), 1, MarchHour(9, 0), 3) +
+                                HourlySlots(QStringLiteral("F1"), 2, MarchHour(9, 0), 3));
+  for (const WrittenValue& v : w.host.written) {
+    EXPECT_DOUBLE_EQ(v.value, HourValue(v.stamp).number());
+    EXPECT_EQ(v.text, QStringLiteral("%1.5").arg(v.stamp.hour()));
+  }
+}
+
 // A shift of -60 minutes moves the start from 03/09 00:00 to 03/08 23:00. With the range ending at
 // 03:00, the hourly variable gets four written values.
 TEST(ImportDriver, StartShiftMovesEveryFacilitysStart) {
@@ -224,7 +310,7 @@
   ASSERT_EQ(w.Run(), ImportOutcome::Successful);
   EXPECT_TRUE(w.Lines().contains(
       QStringLiteral("Date Range for import into F1 is set to 03/08/2026 23:00:00 to 03/09/2026 03:00:00")));
-  EXPECT_EQ(w.host.written.size(), 4);
+  EXPECT_EQ(StoredSlots(w), HourlySlots(QStringLiteral("F1"), 1, MarchHour(8, 23), 4));
 }
 
 // The type codes "9" and "0" fail validation, are logged once each and are skipped. The remaining
@@ -236,8 +322,7 @@
   ASSERT_EQ(w.Run(), ImportOutcome::Successful);
   EXPECT_EQ(w.counters.attemptedVariables, 3);
   EXPECT_EQ(w.counters.variablesFailingValidation, 2);
-  ASSERT_EQ(w.host.written.size(), 3);
-  for (const WrittenValue& v : w.host.written) EXPECT_EQ(v.varId, 2);
+  EXPECT_EQ(StoredSlots(w), HourlySlots(QStringLiteral("F1"), 2, MarchHour(9, 0), 3));
   const QStringList lines = w.Lines();
   EXPECT_EQ(lines.filter(QStringLiteral("Validation failed for V1 (#101)")).size(), 1);
   EXPECT_EQ(lines.filter(QStringLiteral("Validation failed for V3 (#103)")).size(), 1);
@@ -262,8 +347,7 @@
   ASSERT_EQ(w.Run(), ImportOutcome::Successful);
   EXPECT_EQ(w.counters.attemptedVariables, 3);
   EXPECT_EQ(w.counters.variablesFailingValidation, 2);
-  ASSERT_EQ(w.host.written.size(), 3);
-  for (const WrittenValue& v : w.host.written) EXPECT_EQ(v.varId, 2);
+  EXPECT_EQ(StoredSlots(w), HourlySlots(QStringLiteral("F1"), 2, MarchHour(9, 0), 3));
   const QStringList lines = w.Lines();
   EXPECT_TRUE(lines.contains(QStringLiteral("Validation failed for V1 (#101): type code 'Z' is not a known variable "
                                             "type code. Skipping import for this variable.")))
@@ -287,8 +371,7 @@
   // Skipping a facility does not make the run fail, and it is not counted as a connection failure.
   // F1 gets no date range line and no persisted last run, while F2 imports and persists normally.
   ASSERT_EQ(w.Run(/*serviceMode=*/true), ImportOutcome::Successful);
-  ASSERT_EQ(w.host.written.size(), 3);
-  for (const WrittenValue& v : w.host.written) EXPECT_EQ(v.facility, QStringLiteral("F2"));
+  EXPECT_EQ(StoredSlots(w), HourlySlots(QStringLiteral("F2"), 2, MarchHour(10, 9), 3));
   EXPECT_EQ(w.host.persisted, QStringList({QStringLiteral("F2@03/10/2026 12:00:00")}));
   EXPECT_EQ(w.counters.targetConnectionFailures, 0);
   const QStringList lines = w.Lines();
@@ -361,7 +444,43 @@
   EXPECT_EQ(w.Run(), ImportOutcome::Successful);
   EXPECT_TRUE(w.Lines().contains(QStringLiteral("Date Range selected : from 03/09/2026 00:00:00 to 03/09/2026 02:00:00")));
   EXPECT_EQ(chooser.asked, 2);
-  EXPECT_EQ(w.host.written.size(), 2);
+  EXPECT_EQ(StoredSlots(w), HourlySlots(QStringLiteral("F1"), 1, MarchHour(9, 0), 2));
+}
+
+// A range fixed on the front is used without asking, whether HIDE_UI is off or on. It shares no
+// hour with the chooser's answer and ends outside the configured dates, so the stored hours show
+// which range was taken.
+TEST(ImportDriver, RangeFixedOnTheFrontIsUsedWithoutAsking) {
+  for (const char* hideUi : {"FALSE", "TRUE"}) {
+    SCOPED_TRACE(hideUi);
+    DriverWorld w;
+    w.host.records << HourlyRecord(1);
+    w.Set("OPTIONS\\NOIU\\ASKFORDATES\\HIDE_UI", QString::fromLatin1(hideUi));
+    FixedChooser chooser;
+    chooser.answer = DateRange{MarchHour(9, 0), MarchHour(9, 2)};
+    w.env.seams.dateRange = &chooser;
+    ImportFront front(w.env);
+    front.setFixedRange(DateRange{MarchHour(9, 5), MarchHour(9, 7)});
+    ASSERT_EQ(front.RunImport(false), ImportOutcome::Successful);
+    EXPECT_EQ(chooser.asked, 0);
+    EXPECT_EQ(StoredSlots(w), HourlySlots(QStringLiteral("F1"), 1, MarchHour(9, 5), 2));
+  }
+}
+
+// Service mode does not ask even when a chooser is plugged in and HIDE_UI is off: the range runs
+// from the default last run to the clock's 12:00, which becomes the new last run.
+TEST(ImportDriver, ServiceModeDoesNotAskForTheRange) {
+  DriverWorld w;
+  w.host.records << HourlyRecord(1);
+  w.Set("OPTIONS\\NOIU\\ASKFORDATES\\HIDE_UI", QStringLiteral("FALSE"));
+  w.Set("OPTIONS\\AUTOMATED_IMPORT\\DEFAULT_LAST_RUN", QStringLiteral("03-10-2026 09:00:00"));
+  FixedChooser chooser;
+  chooser.answer = DateRange{MarchHour(9, 0), MarchHour(9, 2)};
+  w.env.seams.dateRange = &chooser;
+  ASSERT_EQ(w.Run(/*serviceMode=*/true), ImportOutcome::Successful);
+  EXPECT_EQ(chooser.asked, 0);
+  EXPECT_EQ(StoredSlots(w), HourlySlots(QStringLiteral("F1"), 1, MarchHour(10, 9), 3));
+  EXPECT_EQ(w.host.persisted, QStringList({QStringLiteral("F1@03/10/2026 12:00:00")}));
 }
 
 // A collector version that differs from the running program's 1.0.1 logs a warning with the
@@ -427,8 +546,7 @@
   w.env.seams.variablePicker = &picker;
   ImportFront front(w.env);
   ASSERT_EQ(front.RunImportForSelectedVariables(false), ImportOutcome::Successful);
-  ASSERT_EQ(w.host.written.size(), 3);
-  for (const WrittenValue& v : w.host.written) EXPECT_EQ(v.varId, 1);
+  EXPECT_EQ(StoredSlots(w), HourlySlots(QStringLiteral("F1"), 1, MarchHour(9, 0), 3));
   const QStringList lines = w.Lines();
   EXPECT_TRUE(lines.contains(
       QStringLiteral("User selected 1 variable(s) in 1 facility(s) that are linked to Collector 7")));
